The fitted-text tests lay out a row of buttons or a pair of amounts and then vary only the width. They do not check that the fit follows when the content changes: a button label replaced after its row was laid out, or an amount replaced in a pair that shares one size. They also leave out a plain button row that is told not to stack and later allowed to stack again. Please cover these cases at both text scales, because a stale arrangement leaves labels cramped or rows too tall. The repeated button set-up should be shared rather than copied again.

The lines I start from exercise fitting as a function of width. The row test calls layOut with 1200, with a narrow width and with 1200 again, and the amounts test ends by giving both MoneyText widgets the full width and expecting pixelSize 0 for each. In both places the text stays the same and only the room changes. A screen also does the opposite: it keeps its width and changes a label or an amount.

That second path has its own way of failing. ButtonRow answers heightForWidth from heights that its base class keeps per width, and a changed label counts only once labelsChanged() is called. If that call stopped forgetting the kept heights, the row would report the old height at the same width. A test that only changes the width could easily miss this, since a new width tends to be computed afresh.

I therefore want one test that holds the width still and changes the label. It starts with kLong beside kShort at a width where the row must stack, and it records the stacked height. It then sets the long button's text to kShort and calls labelsChanged(). The row should now stand side by side and ask less height. Finally it restores kLong and expects the stacked arrangement and exactly the recorded height again.

Going both ways matters. A row that only ever grew, or that kept its first answer, would pass one direction and fail the other. I also check the y positions of the buttons after each layout, because arrangementAt is computed from the width and the labels, and could be right while the buttons themselves still stood in their old places.

The width comes from the formula that the row test already uses for its narrow case: twice the long button's compact width at the floor, minus 40. For example, if that button needs 180 pixels at the floor, the row gets 320. With the row's default spacing of 8, each part is 156 pixels, which is less than 180, so the row stacks. Once both labels are kShort, 156 pixels should be ample for a five-letter word, an icon and compact padding.

The formula follows the text scale. The fixture's floor() gives qRound(11), which is 11, at scale 1.0, and qRound(14.3), which is 14, at scale 1.3, so the derived width grows with the text. A literal width would be shorter to write, but it could be too narrow at one scale and too wide at the other. Since two tests now need the formula, I move it into the fixture as tooNarrowFor, and the row test's tight takes the same value as before.

The other repeated pieces go the same way. The "savings" icon at 18 pixels is set in the row test and again in the test that compares a button's sizeHint with pushButtonSize. The resize, show and processEvents sequence sits in the row test's lambda. A third copy of either would invite drift, so giveIcon and layOutRow hold them once. I keep the layOut lambda as a thin call, so the row test's later steps read as they do now.

For setStacks I add to the existing row test instead of building another row. At that point the row has just been shown stacked at tight. With setStacks(false), arrangementAt(tight) must no longer be stacked, and minimumSizeHint must ask more than tight, because the header says such a row asks the width its labels need at the floor. In the example above that is probably 2 × 180 + 8 = 368 pixels against a tight of 320. Turning stacking back on must make the row stack at tight again.

I do not compare heights around setStacks. Whether that setter also discards heights already kept is something I would have to check in its implementation, and the header comment promises only the stacking behaviour. The arrangement and the minimum width are both documented, so those are what I pin down. The row is left with stacking on, which means the closing check at 1200 runs under the same conditions as before.

The amounts case is short because the widgets are already in place. At 0.8 of the needed width the long amount, 1234567890123, needs a smaller size and its sibling takes the same size. If I set the long one to 5 at that width, both amounts are tiny, so paintedStyle().pixelSize should be 0 for both. Setting it back to 1234567890123 should shrink both again, to one common size.

The sibling is the important part of that check. Its own amount and width do not change, yet its painted size must change because the group's longest amount did. Checking only the widget whose amount was set would let a stale group size through. I considered a separate test with its own holder, but it would repeat the set-up without telling us more.

All of this describes behaviour the kit already promises, so nothing outside the tests needs to change, and the existing expectations stay as they are. The fixture's parameter runs the added checks at both text scales without further work. The main thing to confirm is that the short labels really do fit side by side at the derived width in the bundled font. The gap between the two labels is wide enough that I expect no trouble there.

@@ -29,6 +29,24 @@
     }
     void TearDown() override { applyThemeToApplication(buildTheme(false, false, 1.0)); }
     int floor() const { return qRound(11 * GetParam()); }
+
+    static void giveIcon(QPushButton &button)
+    {
+        button.setIcon(makeIcon(QStringLiteral("savings"), Qt::black, 18));
+        button.setIconSize(QSize(18, 18));
+    }
+    // A row's width at which half of it is too little for the button even at the floor.
+    int tooNarrowFor(const QPushButton *button) const
+    {
+        const QFont atFloor = atPixelSize(KitStyle::naturalButtonFont(button), floor());
+        return 2 * KitStyle::pushButtonSize(button, atFloor, true).width() - 40;
+    }
+    static void layOutRow(ButtonRow &row, int width)
+    {
+        row.resize(width, row.heightForWidth(width));
+        row.show();
+        QApplication::processEvents();
+    }
 };
 
 const QString kLong = QStringLiteral("خروجی اکسل گزارش ساختمان (CSV)");
@@ -74,15 +92,10 @@
     auto *wide = new QPushButton(kLong);
     auto *narrow = new QPushButton(kShort);
     for (QPushButton *b : {wide, narrow}) {
-        b->setIcon(makeIcon(QStringLiteral("savings"), Qt::black, 18));
-        b->setIconSize(QSize(18, 18));
+        giveIcon(*b);
         row.addButton(b);
     }
-    const auto layOut = [&](int width) {
-        row.resize(width, row.heightForWidth(width));
-        row.show();
-        QApplication::processEvents();
-    };
+    const auto layOut = [&](int width) { layOutRow(row, width); };
     const int natural = int(fontPixels(KitStyle::naturalButtonFont(wide)));
 
     // Wide: the theme's own size for both, side by side.
@@ -110,10 +123,7 @@
 
     // Too narrow for the long label even at the floor: one under the other, each the
     // row's width, and the row asks the height of two.
-    const int tight =
-        2 * KitStyle::pushButtonSize(wide, atPixelSize(KitStyle::naturalButtonFont(wide), floor()), true)
-                .width() -
-        40;
+    const int tight = tooNarrowFor(wide);
     layOut(tight);
     ASSERT_TRUE(row.arrangementAt(tight).stacked);
     EXPECT_GE(row.heightForWidth(tight), 2 * row.heightForWidth(1200) - 2);
@@ -123,10 +133,48 @@
     EXPECT_GE(KitStyle::buttonFont(wide).pixelSize() <= 0 ? natural : KitStyle::buttonFont(wide).pixelSize(),
               floor());
 
+    // Told not to stack, it stays side by side there and asks more width instead.
+    row.setStacks(false);
+    EXPECT_FALSE(row.arrangementAt(tight).stacked);
+    EXPECT_GT(row.minimumSizeHint().width(), tight);
+    row.setStacks(true);
+    EXPECT_TRUE(row.arrangementAt(tight).stacked);
+
     // Room again: back to the theme's size.
     layOut(1200);
     EXPECT_EQ(wide->property("fittedPixelSize").toInt(), 0);
     EXPECT_EQ(narrow->property("fittedPixelSize").toInt(), 0);
+}
+
+TEST_P(FittedText, ARowStandsAnewAtTheSameWidthWhenALabelChanges)
+{
+    ButtonRow row;
+    auto *changing = new QPushButton(kLong);
+    auto *other = new QPushButton(kShort);
+    for (QPushButton *b : {changing, other}) {
+        giveIcon(*b);
+        row.addButton(b);
+    }
+    const int width = tooNarrowFor(changing);
+    layOutRow(row, width);
+    ASSERT_TRUE(row.arrangementAt(width).stacked);
+    const int stackedHeight = row.heightForWidth(width);
+
+    // A short label in place of the long one: side by side, and less height.
+    changing->setText(kShort);
+    row.labelsChanged();
+    EXPECT_FALSE(row.arrangementAt(width).stacked);
+    EXPECT_LT(row.heightForWidth(width), stackedHeight);
+    layOutRow(row, width);
+    EXPECT_EQ(changing->y(), other->y());
+
+    // The long one again: stacked as before.
+    changing->setText(kLong);
+    row.labelsChanged();
+    EXPECT_TRUE(row.arrangementAt(width).stacked);
+    EXPECT_EQ(row.heightForWidth(width), stackedHeight);
+    layOutRow(row, width);
+    EXPECT_NE(changing->y(), other->y());
 }
 
 TEST_P(FittedText, SegmentsNeverStackAndAskTheWidthTheirLabelsNeedAtTheFloor)
@@ -176,6 +224,14 @@
     give(int(needed) + 2);
     EXPECT_EQ(big->paintedStyle().pixelSize, 0);
     EXPECT_EQ(small->paintedStyle().pixelSize, 0);
+
+    // The size follows a changed amount at the same width, the sibling's too.
+    give(int(needed * 0.8));
+    big->setAmount(5);
+    EXPECT_EQ(big->paintedStyle().pixelSize + small->paintedStyle().pixelSize, 0);
+    big->setAmount(longest);
+    EXPECT_GT(small->paintedStyle().pixelSize, 0);
+    EXPECT_EQ(big->paintedStyle().pixelSize, small->paintedStyle().pixelSize);
 }
 
 // A button asks the size its row measured it at (pushButtonSize, in the kit's
@@ -198,10 +254,8 @@
                 SCOPED_TRACE(label.toStdString() + (icon ? " with an icon" : "") + " at " +
                              std::to_string(fitted));
                 QPushButton button(label);
-                if (icon) {
-                    button.setIcon(makeIcon(QStringLiteral("savings"), Qt::black, 18));
-                    button.setIconSize(QSize(18, 18));
-                }
+                if (icon)
+                    giveIcon(button);
                 if (fitted > 0)
                     button.setProperty("fittedPixelSize", fitted);
                 button.setFont(KitStyle::buttonFont(&button));
